The pawn hash table has room for only one entry per slot index. When two pawn placements have keys with the same low bits, each probe of one throws out the other, so a search that alternates between them recomputes the pawn structure every time. Any two placements should be able to stay cached together, at the same table size. When room runs out, the entry probed less recently should go. Forgetting one key must not cost its neighbour its entry. Evaluation results and the meaning of the hit and miss counters must stay as they are.

The table is direct-mapped today. probePawnHash masks the low bits of the pawn key with PAWN_HASH_SIZE - 1, looks at that one slot, and compares keyLow and keyHigh with the full key. If they differ, the probe counts a miss and computePawnEntry<false> writes over the slot, whatever it held. The full-key comparison keeps the result correct, so the weakness is wasted work and not a wrong score.

The waste shows when two placements share the low 18 bits and the search moves between them. Take key A with keyHigh 1 and keyLow 6, and key B with keyHigh 1 and keyLow 0x40006. Both map to slot 6. The probe sequence A, B, A, B on a cleared table gives four misses and no hits today, because every probe finds the other key in the slot. Each of those misses runs the whole structure computation again.

The simplest remedy is a larger table, but PAWN_HASH_BITS belongs to the header, and more slots only make such a collision rarer. They do not change what happens once two busy placements collide. I prefer to keep PAWN_HASH_SIZE and give each key two candidate slots. Neighbouring slots form a bucket, so slots 6 and 7 become the two ways of bucket 3.

With that layout the same sequence behaves differently. A misses and goes to slot 6, B misses and goes to slot 7, and the next two probes are hits. The counts are two misses and two hits. This holds for any pair of keys: either they map to different buckets, or they share a bucket that has room for both.

There is a cost to admit. A third key with keyLow 7 has slot 7 to itself today, whereas it will now compete with A and B for the same two slots. Three placements probed in strict rotation within one bucket would still miss every time. Two ways do not abolish collisions, but they remove the case where just two placements are enough to defeat the cache, and I think that is the right trade for a small change.

The replacement rule needs some state. PawnHashEntry has no age field, and I do not want to alter a struct that other files share. Swapping entries so that the newest always stands first would avoid extra state, but it would copy entries on a hit and change the contents behind a reference that was handed out earlier. A separate byte per bucket, naming the way that the next miss overwrites, is cheaper and leaves entries where they are. It takes 131072 bytes.

A hit sets that byte to the other way, and so does a miss once its slot is filled. In a full bucket the victim is therefore always the way probed less recently. This also helps a caller that holds on to the result: evaluate.cpp keeps a pointer to the entry it gets from probePawnHash. Under the new rule, a single following probe of another key cannot overwrite that entry, while today a colliding probe does, unless new weights force a clear.

The empty marker is the part that would break silently. clearPawnHashTable stores keyLow i ^ 1 in slot i, so slot 6 stores 7 with keyHigh 0. That is safe while slot 6 is consulted only for keys whose low bits are 6. Once both slots of bucket 3 are searched, a key with keyLow 7 and keyHigh 0 would match the cleared slot 6, and the probe would return an entry that was never computed.

Such a key is extremely unlikely, but the present comment promises that nothing can match a cleared slot, and I want to keep that promise exact. The marker therefore has to differ in a bit that selects the bucket. Flipping bit 1 does this: slot 6 stores 4, which maps to bucket 2, so no probe of bucket 3 can ask for it. The last bucket needs no special case, because the flip stays inside the index bits.

invalidatePawnHashEntry has the same problem, since it flips the lowest bit of keyLow. With pairs, the flipped key would still belong to the same bucket, so a different placement with exactly that key could be given the stale entry. I want invalidation and clearing to share one way of emptying a slot, so that the reasoning about impossible keys lives in a single place.

Invalidation also has to set the victim. Suppose A is in slot 6, B is in slot 7, and B was probed last, so the victim is way 0. If I only emptied slot 7, the next probe of B would miss and overwrite A, leaving slot 7 empty. Pointing the victim at the emptied way sends B back to slot 7 and keeps A. This matters because the learning code and the evaluation bench invalidate a key, probably to evaluate the same position again straight afterwards.

From these rules it follows that a miss never evicts a live entry while its bucket has an empty way. After a clear both ways are empty and the victim is way 0; the first miss fills it and points at way 1, which is still empty. Invalidating one way points at that way, and a later hit on the other way points there again. A key cannot occupy both ways either, because an entry is written only after both slots have failed to match.

The surrounding behaviour does not move. The check of g_parameterGeneration still comes first and still empties everything, the counters still restart in clearPawnHashTable, and each probe still raises exactly one of them. The score of a position cannot change, because a hit requires the full 64-bit key and a miss runs the same computation as before. Only the ratio of hits to misses can differ, and only where keys share a bucket.

A test should find two placements whose pawn keys agree in the low 18 bits, clear the table, probe them alternately, and expect two misses followed by hits only. It should then invalidate the one probed last, probe it again for one more miss, and check that the other is still a hit. A third placement in the same bucket would pin down that the less recently probed entry is the one that goes. The comparison of cached entries with freshly computed ones should hold throughout.

@@ -26,16 +26,63 @@
     {0, 20, 30, 40, 50, 60, 60, 0},
 };
 
-// Each slot is chosen by the low PAWN_HASH_BITS bits of the 64-bit pawn key. The full key is kept
-// as keyLow and keyHigh, so two placements that share a slot are told apart and the later one
-// overwrites the earlier.
+// The table is two-way associative: two neighbouring slots form a bucket, and the entry of a pawn
+// key may stand in either of them. The bucket is chosen by the low PAWN_HASH_BITS bits of the
+// 64-bit pawn key without the lowest one. The full key is kept as keyLow and keyHigh, so
+// placements that share a bucket are told apart.
+constexpr int PAWN_HASH_WAYS = 2;
+constexpr int PAWN_HASH_BUCKETS = PAWN_HASH_SIZE / PAWN_HASH_WAYS;
 PawnHashEntry PawnHashTable[PAWN_HASH_SIZE];
+// By bucket: the way (0 or 1) that the next miss overwrites. It is an empty way while the bucket
+// has one, and otherwise the way that was probed less recently.
+uint8_t g_nextVictim[PAWN_HASH_BUCKETS];
 // Probes answered from a cached slot. Reset by clearPawnHashTable.
 uint64_t g_hits = 0;
 // The parameter generation the cached entries were computed with.
 uint32_t g_parameterGeneration = 0;
 // Probes that had to compute the entry. Reset by clearPawnHashTable.
 uint64_t g_misses = 0;
+
+// Bucket of a pawn key. For example, keys whose low bits are 6 and 7 both map to bucket 3.
+int bucketOf(uint64_t key)
+{
+    // PAWN_HASH_SIZE is a power of two, so masking the low key bits yields a slot index.
+    return int((uint32_t(key) & (PAWN_HASH_SIZE - 1)) / PAWN_HASH_WAYS);
+}
+
+// Index in PawnHashTable of one way of a bucket.
+int slotIndex(int bucket, int way)
+{
+    return bucket * PAWN_HASH_WAYS + way;
+}
+
+// The way of the bucket that holds exactly this key, -1 when none does.
+int findWay(int bucket, uint64_t key)
+{
+    for (int way = 0; way < PAWN_HASH_WAYS; ++way)
+    {
+        const PawnHashEntry& slot = PawnHashTable[slotIndex(bucket, way)];
+        if (slot.keyLow == uint32_t(key) && slot.keyHigh == uint32_t(key >> 32))
+            return way;
+    }
+    return -1;
+}
+
+// Empties one slot by storing a key that no probe of its bucket can ask for.
+void markEmpty(int index)
+{
+    // Both slots of a bucket are searched, so the stored key must belong to another bucket.
+    // Flipping the bit above the way bit ensures that. For example, slot 6 of bucket 3 stores 4,
+    // which maps to bucket 2.
+    PawnHashTable[index].keyLow = uint32_t(index) ^ uint32_t(PAWN_HASH_WAYS);
+    PawnHashTable[index].keyHigh = 0;
+}
+
+// Notes that a way was just probed, so the next miss in the bucket overwrites the other one.
+void protectWay(int bucket, int way)
+{
+    g_nextVictim[bucket] = uint8_t(way ^ 1);
+}
 
 // The pawn of a colour on a file that is furthest advanced, -1 when none.
 int mostAdvancedPawn(int colour, Bitboard pawns, int file)
@@ -242,31 +289,30 @@
         g_parameterGeneration = evalParameterGeneration();
     }
     uint64_t key = CBoard::pawnKey();
-    // PAWN_HASH_SIZE is a power of two, so masking the low key bits yields a slot index.
-    PawnHashEntry& slot = PawnHashTable[uint32_t(key) & (PAWN_HASH_SIZE - 1)];
-    if (slot.keyLow == uint32_t(key) && slot.keyHigh == uint32_t(key >> 32))
+    const int bucket = bucketOf(key);
+    const int found = findWay(bucket, key);
+    if (found >= 0)
     {
         ++g_hits;
-        return slot;
+        protectWay(bucket, found);
+        return PawnHashTable[slotIndex(bucket, found)];
     }
     ++g_misses;
-    // A miss overwrites the slot, whatever it held before.
+    // A miss overwrites the bucket's victim; the entry probed last in this bucket survives.
+    const int victim = g_nextVictim[bucket];
+    PawnHashEntry& slot = PawnHashTable[slotIndex(bucket, victim)];
     computePawnEntry<false>(slot);
+    protectWay(bucket, victim);
     return slot;
 }
 
 void clearPawnHashTable()
 {
-    // A cleared slot must not match any key; keys of all zeroes are not made by
-    // the board (the pawn key starts from a non-zero constant), but mark the slot
-    // with a key whose index differs from the slot so nothing can match it.
+    // A cleared slot must not match any key that is looked up in its bucket.
     for (int i = 0; i < PAWN_HASH_SIZE; ++i)
-    {
-        // A key that maps to slot i has low bits equal to i. The stored keyLow i ^ 1 has different
-        // low bits, so no key can match. For example, slot 6 stores 7.
-        PawnHashTable[i].keyLow = uint32_t(i) ^ 1u;
-        PawnHashTable[i].keyHigh = 0;
-    }
+        markEmpty(i);
+    // Every bucket fills its way 0 first and then its way 1.
+    std::memset(g_nextVictim, 0, sizeof(g_nextVictim));
     // The hit and miss counters restart with the emptied table.
     g_hits = 0;
     g_misses = 0;
@@ -274,11 +320,16 @@
 
 void invalidatePawnHashEntry(uint64_t pawnKey)
 {
-    // The slot is touched only if it holds this exact key. Flipping the lowest bit of keyLow
-    // leaves index bits that no key mapping to this slot can have, so the next probe recomputes.
-    PawnHashEntry& slot = PawnHashTable[uint32_t(pawnKey) & (PAWN_HASH_SIZE - 1)];
-    if (slot.keyLow == uint32_t(pawnKey) && slot.keyHigh == uint32_t(pawnKey >> 32))
-        slot.keyLow ^= 1u;
+    // Only a slot that holds this exact key is emptied, so the next probe of the key recomputes
+    // and the bucket's other entry stays.
+    const int bucket = bucketOf(pawnKey);
+    const int way = findWay(bucket, pawnKey);
+    if (way < 0)
+        return;
+    markEmpty(slotIndex(bucket, way));
+    // The emptied way is filled next; otherwise recomputing this key could overwrite the other
+    // entry while this slot stays empty.
+    g_nextVictim[bucket] = uint8_t(way);
 }
 
 uint64_t pawnHashHits() { return g_hits; }
